`molv2_nnchk` rejects a candidate as outside the domain as soon as the walking search from its current start triangle fails. In a region with holes, notches or separate parts, that walk can stop at a boundary although the candidate lies in a triangle further on, so a good point is lost and miscounted as outside.

A candidate whose triangle is unknown should be rejected as outside only when no triangle of the grid holds it within the search tolerance. Many candidates that really are outside must not each cost a scan of the whole grid. Messages and the other checks stay as they are.

When an entry of `Cand_Tria` is 0, `molv2_nnchk` has to find the triangle itself. It calls `ug2_srch` with search mode 0 from `start`, which begins at triangle 1, returns there after every rejection and otherwise remembers the triangle of the last candidate examined. Any result other than `UG2_SRCH_FOUND` increments `outside`, sets the entry to 0 and moves on. So the code treats "the walk did not arrive" as "the point is outside".

Those two statements are only equivalent when a walk can always reach the point. `ug2_srch` crosses the edges beyond which the point lies, and in mode 0 it gives up when that leads off the grid. If a hole lies between the start triangle and the candidate, the walk can run into the edge of the hole and end there. The candidate may be perfectly well placed on the far side, and whether it survives then depends on which candidate happened to be examined before it.

A small case makes this definite. Triangle 1 has corners (0,0), (1,0), (0,1), triangle 2 has corners (3,0), (4,0), (3,1), and neither has neighbours. The candidate is (3.25, 0.25), its entry is 0, and `tol1` is 1e-8. The walk starts in triangle 1, where twice the area is 1 and the weight against the slanted edge is 1 - 3.5 = -2.5. There is nothing beyond that edge, and the tolerance is far too small to accept the point, so the present code counts it as outside and writes 0, although triangle 2 holds it.

The shortest cure is to pass mode 1 instead of 0, because `ug2_srch` then tests every triangle that was not visited after a failed walk. That gives the right answer, but each candidate that really is outside then pays for the whole grid. With many such candidates the cost becomes the product of candidates and triangles, which is exactly what the walk is there to avoid.

Retrying the walk from a few other start triangles is cheaper, but it only makes a false rejection less likely. I want the word "outside" to rest on an exhaustive answer, so I prefer a lookup that rules out triangles by their coordinates and does not depend on adjacency at all.

The lookup is `Tria_Lookup`. It sorts the triangles by the left end of their x range and stores, for each position in that order, the largest right end met so far. For a point, a binary search finds the last triangle whose left end is not beyond `px`. From there the search goes backwards and stops as soon as the stored right end falls short of `px`, since no earlier triangle can reach the point either. A single very wide triangle can make this backward scan long, but it never tests more than the n triangles that a full scan would.

I considered a uniform grid of boxes as well. Its lists can grow large when a few big triangles cover many boxes, and the number of boxes would be one more thing to tune. The sorted order needs exactly one integer and one double per triangle, whatever the shapes are.

The containment rule has to agree with the walk, or a point near an edge would be judged differently by the two searches. `holds_point` therefore uses the documented weights: `tol * s + min(w) >= 0`, with `s` twice the signed area, and a triangle of zero or negative area never holds a point. Because this rule accepts points slightly outside the triangle, the x range has to be widened too. A weight may be as low as -tol relative to the area, and at most two corners lie away from a given end of the range, so a margin of twice the tolerance times the width is enough.

In the example, the left ends are about 0 and 3 and the stored right ends about 1 and 4. For x = 3.25 the binary search admits both triangles, and the backward scan starts with triangle 2. The weights there are 0.5, 0.25 and 0.25 with a sum of 1, so `find` returns 2. The candidate then continues like any other located candidate, with `t` and `start` both set to 2. Being found does not mean being accepted: the boundary tests that follow still decide.

The opposite case is a candidate at (2, 0.25), between the two triangles. The present code rejects it, and so does the new code. Only triangle 1 has a left end that is not beyond 2, and its right end of about 1 falls short, so `find` returns 0 without a single containment test. `outside` goes up by one, the entry becomes 0 and the next search starts from triangle 1 again, as before.

Most runs should not pay for any of this. As far as I know the program, candidates proposed in a triangle arrive with a negative entry and skip the search entirely, and a successful walk needs no second opinion. So `ready` builds the order only at the first lost walk of a call, and later lost walks reuse it. The triangles do not change within `molv2_nnchk`, because connectivity and coordinates are both passed as const, so the order stays valid until the function returns.

The lookup needs memory, and this function has no allocation error of its own to return. I do not want to invent an error number that the header does not document. The mode 1 search gives the same verdict slowly and needs no additional memory, so it is the natural fallback when `ready` returns false. The attempt is recorded, so a failed allocation is not repeated for every lost candidate. The arrays are owned by `ug_unique_ptr`, which also covers the early returns on an evaluation error.

The marks need some care, because a fallback search in the same iteration must not mistake the marks of the failed walk for its own. The small `walk` lambda increments `stamp` on every call and resets `e` to `start`, so both modes begin from a clean state. The first stamp used is still 2, because `stamp` starts at 1 and is incremented before use, so the marks cleared at the top are not cleared again inside `ug2_srch`.

A test should pin down the two separate triangles with the candidate in the second, using tolerances loose enough that the later edge tests pass, and expect the entry 2 and no rejection. The candidate in the gap should still be rejected, with a count of 1. Running the first case again after `ug_fail_allocation_after(1)` checks that the fallback finds the same triangle. For a candidate that lies on an edge shared by two triangles, a test should accept either one, since both hold the point and the lookup may meet them in a different order from the walk.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,20 @@
   return q;
 }
 
+// Whether the triangle with corners c holds (px, py), by the rule of ug2_srch: the smallest weight
+// may fall below 0 by tol times twice the area, and a triangle without positive area holds nothing.
+inline bool holds_point(const INT_ *c, double tol, double px, double py, const double *xy)
+{
+  double dx[3], dy[3];
+  for (int k = 0; k < 3; ++k)
+    dx[k] = xy[2 * c[k]] - px, dy[k] = xy[2 * c[k] + 1] - py;
+  const double w1 = dx[1] * dy[2] - dy[1] * dx[2];
+  const double w2 = dx[2] * dy[0] - dy[2] * dx[0];
+  const double w3 = dx[0] * dy[1] - dy[0] * dx[1];
+  const double s = w1 + w2 + w3;
+  return s > 0.0 && tol * s + std::min({w1, w2, w3}) >= 0.0;
+}
+
 // Progress interval of source insertion: 2 x 10^max(log10(n) - 1, 0), rounded.
 INT_ source_interval(INT_ n)
 {
@@ -40,6 +56,77 @@
   const double e = std::max(std::log10(static_cast<double>(std::max<INT_>(n, 1))) - 1.0, 0.0);
   return 2 * static_cast<INT_>(std::round(std::pow(10.0, e)));
 }
+
+// Finds the triangle of a point without a walk, for points that a walk has lost at a hole or a
+// notch. The triangles are sorted by their left ends, so that a point is tested only against a run
+// of them that ends where no earlier triangle reaches far enough to the right.
+class Tria_Lookup
+{
+public:
+  Tria_Lookup(INT_ n, double tol, const INT_ *conn, const double *xy)
+      : n_(n), tol_(tol), conn_(conn), xy_(xy)
+  {
+  }
+
+  // Sorts the triangles at the first call. False without memory, which is not asked for again.
+  bool ready()
+  {
+    if (!tried_) {
+      tried_ = true;
+      built_ = build();
+    }
+    return built_;
+  }
+
+  // A triangle that holds the point, or 0. Only after ready() has returned true.
+  INT_ find(double px, double py) const
+  {
+    const INT_ *order = order_.get();
+    const double *reach = reach_.get();
+    const INT_ *end = std::upper_bound(order, order + n_, px,
+                                       [this](double x, INT_ t) { return x < x_range(t).first; });
+    for (auto i = end - order; i > 0 && reach[i - 1] >= px; --i)
+      if (holds_point(conn_ + 3 * order[i - 1], tol_, px, py, xy_))
+        return order[i - 1];
+    return 0;
+  }
+
+private:
+  // The x range of a triangle, widened by as much as the tolerance lets a point lie outside it.
+  std::pair<double, double> x_range(INT_ t) const
+  {
+    const INT_ *c = conn_ + 3 * t;
+    const auto [lo, hi] = std::minmax({xy_[2 * c[0]], xy_[2 * c[1]], xy_[2 * c[2]]});
+    const double margin = 2.0 * tol_ * (hi - lo);
+    return {lo - margin, hi + margin};
+  }
+
+  bool build()
+  {
+    INT_ err = 0;
+    order_.reset(ug_alloc_array<INT_>(&err, ug_entries(n_)));
+    reach_.reset(ug_alloc_array<double>(&err, ug_entries(n_)));
+    if (err != 0)
+      return false;
+    INT_ *order = order_.get();
+    double *reach = reach_.get();
+    std::iota(order, order + n_, 1);
+    std::sort(order, order + n_, [this](INT_ a, INT_ b) { return x_range(a).first < x_range(b).first; });
+    for (INT_ i = 0; i < n_; ++i) {
+      const double right = x_range(order[i]).second;
+      reach[i] = i > 0 ? std::max(reach[i - 1], right) : right;
+    }
+    return true;
+  }
+
+  INT_ n_;
+  double tol_;
+  const INT_ *conn_;
+  const double *xy_;
+  bool tried_ = false, built_ = false;
+  ug_unique_ptr<INT_> order_;   // triangles by increasing left end
+  ug_unique_ptr<double> reach_; // largest right end up to each place of order_
+};
 
 } // namespace
 
@@ -95,7 +182,9 @@
 // Finds the triangle of each candidate and tests the candidate against the edges that bound the
 // region. On entry Cand_Tria is 0 for an unknown triangle and negative for a known one; positive
 // entries are left alone. On exit an examined candidate holds its triangle as a positive number,
-// or 0 if rejected. An evaluation error returns at once, with the rejection count still 0.
+// or 0 if rejected. A candidate counts as outside only when no triangle holds it, even if holes or
+// notches keep the walk from reaching it. An evaluation error returns at once, with the rejection
+// count still 0.
 int molv2_nnchk(INT_ Tria_Start, INT_ Message_Flag, INT_ mmet, INT_ Number_of_Cands, INT_ Number_of_Trias,
                 double angmax, double cdfn, double tol1, INT_ *Number_Rejected, INT_ *Cand_Tria,
                 const INT_ *Tria_Neighbors, const INT_ *Tria_Connectivity, INT_ *Tria_Mark,
@@ -114,6 +203,8 @@
   // for a mark of this call.
   std::fill(Tria_Mark + 1, Tria_Mark + Number_of_Trias + 1, 0);
   INT_ start = 1, stamp = 1, outside = 0, close = 0, angle = 0; // marks cleared above
+  // Costs nothing until the first walk fails.
+  Tria_Lookup lookup(Number_of_Trias, tol1, Tria_Connectivity, Coordinates);
   const double *xy = Coordinates;
   for (INT_ j = 1; j <= Number_of_Cands; ++j) {
     INT_ t = Cand_Tria[j];
@@ -126,15 +217,29 @@
       t = -t;
       start = t;
     } else {
+      INT_ e = start;
       // A fresh stamp for each search makes the marks of earlier searches invalid without clearing
       // the array.
-      ++stamp;
-      double w[3];
-      INT_ e = start;
-      if (ug2_srch(&e, stamp, 0, Number_of_Trias, Tria_Neighbors, Tria_Connectivity, tol1, tol1, px, py,
-                   Tria_Mark, w, xy) != UG2_SRCH_FOUND) {
-        // Any result other than a hit counts as outside. The next search starts from triangle 1
-        // again instead of the place where this one got lost.
+      auto walk = [&](INT_ mode) {
+        double w[3];
+        e = start;
+        return ug2_srch(&e, ++stamp, mode, Number_of_Trias, Tria_Neighbors, Tria_Connectivity, tol1, tol1,
+                        px, py, Tria_Mark, w, xy) == UG2_SRCH_FOUND;
+      };
+      bool found = walk(0);
+      if (!found) {
+        // The walk may have ended at a hole with the candidate on its far side. Without memory for
+        // the lookup, mode 1 gives the answer by testing all the triangles.
+        if (lookup.ready()) {
+          e = lookup.find(px, py);
+          found = e > 0;
+        } else {
+          found = walk(1);
+        }
+      }
+      if (!found) {
+        // No triangle holds the candidate. The next search starts from triangle 1 again instead of
+        // the place where this one got lost.
         ++outside;
         Cand_Tria[j] = 0;
         start = 1;
